When a capture test fails, its output rarely says why. If the expected message box never comes, the failure case goes on to compare an empty caption, an empty text and a meaningless waiting time, and what the run did instead is lost. A run that has not ended after the box is dismissed looks like one that exited with 0. Failed starts do not say which window was missing, and the window in front at the start of the run goes unreported, although the capture depends on it. Please make these failures explain themselves, with the existing checks kept.

These tests are about which window is in front when the tool starts, and how long the tool waits before it gives up. When one of them fails, I first want to know which window was in front, whether the expected box came, and what the run did if it did not. The present checks answer none of these directly, and some of them point the wrong way.

The worst place is the failure case after `WaitForBox(nullptr)`. The fixture records a failure when no unowned box is found, but it still returns a `FoundMessageBox`, with a null window and empty strings. The test body never looks at `box.window`. It compares the empty caption and text, checks `elapsed` against the row's bounds, and then hands the null window to `DismissMessageBox`.

Suppose the tool shows a box that has an owner, in a row with bounds of 2500 and 4500 ms. `WaitForBox` looks for 15000 ms by default, so `elapsed` is at least about 15000 and the upper bound fails as well, as if the capture had waited too long. Dismissing a null window then most likely fails and stops the test, and the text of the box that really came up is never reported. With an `ASSERT_NE` on `box.window` right after `elapsed` is taken, the test stops there and reports that text.

Now suppose the run exits with code 0 after 100 ms, without any box. Today this shows an empty caption, an empty text, and 100 against a lower bound of 2500, which reads like a capture that gave up too early. With the new assertion the output says that no unowned box had come by about 100 ms and that the run exited with code 0. That is the fact a maintainer needs, because it means that the tool found something to sort.

To learn what the run did instead, I use `WaitForOrdwellEnd`, which already returns either an exit code or the text of an unexpected box. I give it 1000 ms, not its default of 20000, because the run has already ended or has already used up the box wait. The streamed part of a failed assertion is evaluated only on failure, so a passing run never makes this extra call. `elapsed` is still read immediately after `WaitForBox`, so the timing checks measure what they measured before.

The second misleading spot comes after the box is dismissed. `OrdwellEnd` starts with `exited` false and `exitCode` 0, so a run that never ends compares 0 with `kNoEditor`, and 0 is also the value of `kSorted`. Checking `end.exited` separately exposes this. The check should hold for the program as it stands, since the existing check already requires an exit code of -1, and that can only come from a process that has ended.

For the window in front, I want its class and its process id. The class is what these cases vary, and the process id tells two windows of the same class apart, for example a test editor and one left over from elsewhere. I put this into a `SCOPED_TRACE` just before the tool starts, because by the time a check fails the foreground may already belong to the tool's own box. The trace also covers failures that the fixture helpers record inside `WaitForBox` and `RunToEnd`, which a message on a single check would not reach.

`GetForegroundWindow` can return null, for instance while activation is changing or when nothing is open, and a case may run with no editor at all. The description therefore has to treat "no window" as an ordinary answer. If the window disappears between the calls, the class stays empty and the process id stays 0, which is acceptable in a diagnostic.

The start assertions need words too. `StartEditor` returns a plain false whether the process failed to come up or its window never reached the foreground, so the message can only say that the window did not come up in front. It can still say which one it was: the editor behind, the front window with its options, the launcher, or the editor with the late pane. For a front window I add what is in front instead, which helps when something else holds the foreground. A failed `StartOrdwell` prints the path, as `RunToEnd` does.

I considered extending `PrintTo` so that each row prints all its fields, but I leave it alone. That output may feed test listings, and it would describe only the row that was requested, not the window that was actually in front. I also considered having `WaitForBox` return a success flag, but other tests probably use it, and the null window already carries that information. Two small describing functions next to the row type are enough.

The remaining messages give meaning to bare numbers: the two time bounds, the dismissal, the pane that must exist once the run ends, and the two `EDM_EXPORTTEXT` counts that must be 0. All existing comparisons keep their operands and limits, so a healthy tool passes exactly as before. No separate test is needed for the wording; what has to hold is that every case still passes and that the new assertion comes before anything reads the box's contents.

@@ -22,6 +22,31 @@
 
 void PrintTo(const FailureRow& row, std::ostream* os) { *os << row.name; }
 
+// The window in front, for the messages of failed checks: the capture goes
+// by it, and the process tells two windows of one class apart.
+std::string DescribeForeground() {
+  HWND window = GetForegroundWindow();
+  if (!window) {
+    return "no window";
+  }
+  char className[256] = "";
+  GetClassNameA(window, className, sizeof(className));
+  DWORD processId = 0;
+  GetWindowThreadProcessId(window, &processId);
+  return std::string("class ") + className + ", process " + std::to_string(processId);
+}
+
+// What a run did, for the same messages; its exit code only if it has one.
+std::string DescribeEnd(const OrdwellEnd& end) {
+  if (!end.strayBox.empty()) {
+    return "the run showed another box: " + end.strayBox;
+  }
+  if (!end.exited) {
+    return "the run is still going";
+  }
+  return "the run exited with code " + std::to_string(end.exitCode);
+}
+
 // The capture waits 2500 ms for an editor's main window in front and, once
 // it has one, 2500 ms for its pane; the bound above that leaves the run's
 // start under Wine its time and still catches a wait taken twice. The
@@ -42,21 +67,28 @@
   const FailureRow& row = GetParam();
   Standin behind, front;
   if (row.editorBehind) {
-    ASSERT_TRUE(StartEditor(StandinVariant::k0_73_0_1, "", kUnsortedText, &behind));
+    ASSERT_TRUE(StartEditor(StandinVariant::k0_73_0_1, "", kUnsortedText, &behind))
+        << "the editor behind did not come up in front";
   }
   if (row.frontOptions) {
-    ASSERT_TRUE(StartEditor(StandinVariant::k0_73_0_1, row.frontOptions, kUnsortedText, &front, false));
+    ASSERT_TRUE(StartEditor(StandinVariant::k0_73_0_1, row.frontOptions, kUnsortedText, &front, false))
+        << "the window with " << row.frontOptions << " did not come up in front, but " << DescribeForeground();
   }
-  ASSERT_TRUE(StartOrdwell("/A", &run_));
+  SCOPED_TRACE("in front when the run started: " + DescribeForeground());
+  ASSERT_TRUE(StartOrdwell("/A", &run_)) << "the tool did not start: " << OrdwellExePath();
 
   FoundMessageBox box = WaitForBox(nullptr);
   unsigned elapsed = ElapsedSince(run_);
+  // Without the box the checks below would only compare empty texts.
+  ASSERT_NE(box.window, nullptr) << "no box without owner after " << elapsed << " ms; "
+                                 << DescribeEnd(WaitForOrdwellEnd(run_, 1000));
   EXPECT_EQ(box.caption, kCaption);
   EXPECT_EQ(box.text, "Morvane の捕捉に失敗しました。");
-  EXPECT_GE(elapsed, row.atLeastMs);
-  EXPECT_LT(elapsed, row.belowMs);
-  ASSERT_TRUE(DismissMessageBox(box.window));
+  EXPECT_GE(elapsed, row.atLeastMs) << "the capture gave up before its wait was over";
+  EXPECT_LT(elapsed, row.belowMs) << "the capture waited longer than it should";
+  ASSERT_TRUE(DismissMessageBox(box.window)) << "the box stayed up after its OK button";
   OrdwellEnd end = WaitForOrdwellEnd(run_);
+  EXPECT_TRUE(end.exited) << DescribeEnd(end);
   EXPECT_EQ(end.strayBox, "");
   EXPECT_EQ(end.exitCode, kNoEditor);
   if (row.frontOptions) {
@@ -64,7 +96,8 @@
   }
   if (row.editorBehind) {
     EXPECT_EQ(TextOf(behind), kUnsortedText);
-    EXPECT_EQ(StandinMessageCount(behind, EDM_EXPORTTEXT), 0);
+    EXPECT_EQ(StandinMessageCount(behind, EDM_EXPORTTEXT), 0)
+        << "the run asked the editor behind for its text";
   }
 }
 
@@ -74,25 +107,31 @@
 // The launcher in front stands for the editor's main window behind it.
 TEST_F(CaptureRunTest, LauncherInFrontOfAnEditorSortsTheEditor) {
   Standin editor, launcher;
-  ASSERT_TRUE(StartEditor(StandinVariant::k0_73_0_1, "", kUnsortedText, &editor));
-  ASSERT_TRUE(StartEditor(StandinVariant::k0_73_0_1, "--main-class=oniwnd0", kUnsortedText, &launcher));
+  ASSERT_TRUE(StartEditor(StandinVariant::k0_73_0_1, "", kUnsortedText, &editor))
+      << "the editor behind did not come up in front";
+  ASSERT_TRUE(StartEditor(StandinVariant::k0_73_0_1, "--main-class=oniwnd0", kUnsortedText, &launcher))
+      << "the launcher did not come up in front, but " << DescribeForeground();
+  SCOPED_TRACE("in front when the run started: " + DescribeForeground());
 
   OrdwellEnd end = RunToEnd("/A");
   EXPECT_EQ(end.exitCode, kSorted);
   EXPECT_EQ(TextOf(editor), kSortedText);
   EXPECT_EQ(TextOf(launcher), kUnsortedText);
-  EXPECT_EQ(StandinMessageCount(launcher, EDM_EXPORTTEXT), 0);
+  EXPECT_EQ(StandinMessageCount(launcher, EDM_EXPORTTEXT), 0)
+      << "the run asked the launcher for its text";
 }
 
 // A pane that comes within the capture's wait is as good as one that was there.
 TEST_F(CaptureRunTest, PaneThatAppearsLateIsWaitedFor) {
   Standin editor;
-  ASSERT_TRUE(StartEditor(StandinVariant::k0_73_0_1, "--pane-delay=1500", kUnsortedText, &editor, false));
+  ASSERT_TRUE(StartEditor(StandinVariant::k0_73_0_1, "--pane-delay=1500", kUnsortedText, &editor, false))
+      << "the editor with the late pane did not come up in front, but " << DescribeForeground();
+  SCOPED_TRACE("in front when the run started: " + DescribeForeground());
   EXPECT_EQ(FindWindowExA(editor.mainWindow, nullptr, "TEditor", nullptr), nullptr) << "the pane came too soon";
 
   OrdwellEnd end = RunToEnd("/A");
   EXPECT_EQ(end.exitCode, kSorted);
-  ASSERT_TRUE(WaitForEditPane(&editor, 0));
+  ASSERT_TRUE(WaitForEditPane(&editor, 0)) << "the run ended before the pane was there";
   EXPECT_EQ(TextOf(editor), kSortedText);
 }
 
